Several table model tests repeat the same preparation by hand: fill a table, possibly set header rows, set one or more spans, then normalise. This applies to the table-driven normalisation test, the cell position test, the test that inserts and removes rows across a span, the test that removes the only row with cells of a column, and the spanned table in the splitting test. The order matters, but only one of them explains why. Please have these five share one preparation, with the ordering rule stated once, and keep all their expectations as they are.

The five setups follow one pattern. Each starts from `Table`, which returns a table that is not normalised, then calls `SetSpan` for one or more cells, and finally calls `Normalize`. Two of them also assign `format.header` in between. The loop over `normalizeCases` does this from data, with a `for` over `c.spans`, while the other four write the calls out. The `Span` struct already describes exactly what `SetSpan` takes, in the same order, but only the case table benefits from it.

The real weakness is the order of the steps, more than the number of lines. `Normalize` ends a header cell's span at the last header row, so `format.header` has to be assigned first. That rule is written as a comment inside the normalisation loop. The row insertion test also sets `format.header = 1` before normalising, but nothing there says that the position of the line matters. Someone copying that setup could move the assignment below `Normalize` and get a table whose header spans were never cut.

I want one helper in the anonymous namespace, directly after `Span`, that takes the dimensions, the texts, the spans and the number of header rows, and returns the normalised table. I call it `NormalizedTable`, so that a reader sees at the call how it differs from `Table`. The ordering comment moves into it, next to the assignment it explains. The spans come before the header count because each of these setups has spans, while three of the five set no header rows; the header count therefore defaults to 0 and the spans have no default.

I considered changing `Table` itself to accept spans and to normalise, but it is declared in `BodyBuild.h`, and its comment promises a table that is not normalised, so other tests probably rely on that. I also considered a parameter for column widths. `Normalize` scales the widths to a sum of 10000, so they too would have to be set beforehand, but none of these five setups assigns any. A sixth parameter would only make the calls harder to read, so a table that needs its own widths is better prepared step by step.

The position test shows that nothing changes for a simple case. Today it builds a table of 3 rows and 2 columns, calls `SetSpan(2, 0, 0, 1)` and normalises, and `GetLength` is expected to be 2 + 3 + 1 + 4 + 1, which is 11. With the helper, the same span is written as `{ { 2, 0, 0, 1 } }`, the loop passes those four numbers to `SetSpan` in the same order, and the expected length is still 11.

The row insertion test needs slightly more care, because it colours cell (1, 1) red between `SetSpan` and `Normalize`. With the helper, the colour is assigned after normalising. That is safe only if (1, 1) still refers to the same cell, and the `ASSERT_EQ` that follows confirms it: the grid is "a b/ c/- e", so no row or column was folded away and c is still at row 1, column 1. The header count of 1 and the span `{ 1, 0, 1, 0 }` give that same grid under both forms, since the span starts below the header.

The three setups that leave out the header count now assign 0 explicitly, where before they kept whatever the format's constructor sets. That is probably 0 as well, but I don't need to depend on it: their spans have a `vspan` of 0 and extend only across columns, so the end of the header cannot cut them. Returning the table by value is also fine, because `RichTable` has a move constructor and `Table` already returns one the same way.

No new test is needed, because the existing expectations are the check on this change. The normalisation loop is the strongest of them: it sends every case's header count and spans through the helper and then compares both `Grid` and `Spans` with the case's strings. If the helper dropped a span, swapped `vspan` and `hspan`, or set the header too late, those comparisons should fail with the name of the case.

@@ -49,6 +49,20 @@
 // Spans count the extra rows and columns beyond the cell itself: an hspan of 1 makes it two
 // columns wide, and 0 means no span.
 struct Span { int row, col, vspan, hspan; };
+
+// A table filled as Table does it, given its header rows and spans and then normalised.
+RichTable NormalizedTable(int rows, int cols, std::initializer_list<const wchar_t*> texts,
+                          std::initializer_list<Span> spans, int header = 0)
+{
+    RichTable t = Table(rows, cols, texts);
+    // Header rows have to be set before Normalize, which ends a header cell's span at the last
+    // header row.
+    t.format.header = header;
+    for (const Span& s : spans)
+        t.SetSpan(s.row, s.col, s.vspan, s.hspan);
+    t.Normalize();
+    return t;
+}
 
 struct NormalizeCase {
     const char*                       name;
@@ -103,13 +117,7 @@
 TEST(RichTableModel, NormalizeCutsSpansAndMergesRowsAndColumns)
 {
     for (const NormalizeCase& c : normalizeCases) {
-        RichTable t = Table(c.rows, c.cols, c.texts);
-        // Header rows have to be set before Normalize, which ends a header cell's span at the last
-        // header row.
-        t.format.header = c.header;
-        for (const Span& s : c.spans)
-            t.SetSpan(s.row, s.col, s.vspan, s.hspan);
-        t.Normalize();
+        RichTable t = NormalizedTable(c.rows, c.cols, c.texts, c.spans, c.header);
         EXPECT_EQ(Grid(t), c.grid) << c.name;
         EXPECT_EQ(Spans(t), c.spansAfter) << c.name;
         for (int r = 0; r < t.GetRows(); r++)
@@ -167,9 +175,7 @@
 
 TEST(RichTableModel, FindsCellsAndTheirPositions)
 {
-    RichTable t = Table(3, 2, { L"a", L"bb", L"", L"ccc", L"d", L"" });
-    t.SetSpan(2, 0, 0, 1);
-    t.Normalize();
+    RichTable t = NormalizedTable(3, 2, { L"a", L"bb", L"", L"ccc", L"d", L"" }, { { 2, 0, 0, 1 } });
     EXPECT_EQ(t.GetLength(), 2 + 3 + 1 + 4 + 1);   // d spans the last row; each cell + 1, less 1
     struct Case { int pos; Point cell; int offset; };
     const Case cases[] = {
@@ -262,11 +268,8 @@
 
 TEST(RichTableModel, InsertsAndRemovesRowsAcrossSpans)
 {
-    RichTable t = Table(3, 2, { L"a", L"b", L"", L"c", L"d", L"e" });
-    t.format.header = 1;
-    t.SetSpan(1, 0, 1, 0);
+    RichTable t = NormalizedTable(3, 2, { L"a", L"b", L"", L"c", L"d", L"e" }, { { 1, 0, 1, 0 } }, 1);
     t.GetCell(1, 1).format.color = Red();
-    t.Normalize();
     ASSERT_EQ(Grid(t), "a b/ c/- e");
 
     t.InsertRow(2, NoStyles());
@@ -296,9 +299,7 @@
 
 TEST(RichTableModel, RemovingTheOnlyRowWithCellsOfAColumnMergesIt)
 {
-    RichTable t = Table(2, 2, { L"a", L"", L"b", L"c" });
-    t.SetSpan(0, 0, 0, 1);
-    t.Normalize();
+    RichTable t = NormalizedTable(2, 2, { L"a", L"", L"b", L"c" }, { { 0, 0, 0, 1 } });
     // Without b and c nothing ends at the first column any more, so removing the row also folds
     // the two columns into one of full width.
     t.RemoveRow(1);
@@ -370,9 +371,7 @@
             EXPECT_EQ(t.GetCell(r, c).format.color, Red()) << r << c;
     EXPECT_EQ(t.GetCell(1, 3).format.color, White());
 
-    RichTable spanned = Table(1, 2, { L"x" });
-    spanned.SetSpan(0, 0, 0, 1);
-    spanned.Normalize();
+    RichTable spanned = NormalizedTable(1, 2, { L"x" }, { { 0, 0, 0, 1 } });
     // The point names a covered entry, so the split works on its master, x. That cell already
     // spans two columns; giving up the span is enough and no column is inserted.
     spanned.SplitCell(Point(1, 0), Size(2, 1), NoStyles());
